When the EGL configuration in use has an alpha channel, the Wayland view's window surface is created without saying that its alpha means nothing. The compositor is then free to blend the alpha left by the scene with whatever lies behind, so the picture can look washed out or see-through. Such a view should be shown opaque wherever the EGL display supports that. Views whose configuration has no alpha must keep today's behaviour.

In attach, the EGL surface is created with a null attribute list, so it takes the defaults for its configuration. With an alpha size of 0 that is fine, because the buffer has no alpha for the compositor to read. With an alpha size of 8, the buffer carries whatever alpha the scene's blending left in it, and the compositor treats that as coverage. The configuration choice probably prefers one without alpha and settles for one with alpha only when the display offers nothing better, so this is a fallback case, but it is one where the picture is wrong.

Wayland buffers are premultiplied by convention, which makes the effect easy to work out. Take a pixel with red 128 and alpha 64 over a white backdrop. The compositor computes 128 plus 255 times 191/255, which is 319 and clamps to 255, so a mid red value becomes full brightness. If the surface is presented opaque, the alpha counts as 1 and the same pixel shows red 128, which is what the scene drew.

There are other ways to get there. An opaque region on the wl_surface would need a wl_region from the host's compositor object, while the target hands over only the display and the surface, and the region is surface state that I would rather leave to the host. Clearing the alpha channel before each swap would cost a pass per frame and disturb the scene's colour mask and clear state. EGL_EXT_present_opaque states exactly what is meant, once, when the surface is created. The entry point already used there takes an EGLint attribute list, so the attribute fits without changing how the surface is made.

The attribute must be passed only when the display advertises the extension, since an unknown attribute can make surface creation fail, and attach then drops the window. The extension string is a list of names separated by spaces, so I compare whole names: padding both sides with a space keeps a longer name that merely starts with EGL_EXT_present_opaque from matching. A null string from eglQueryString counts as no support. I also ask for the attribute only when the alpha size is above 0, so a configuration with alpha size 0 still gets a null list and its surface is created as it is now. With alpha size 8 but no extension the list is null as well, and blending stays as it is today. Older eglext.h headers may lack the token, so I define it under a guard with its registered value, 0x31DF.

Both conditions are evaluated each time the window is created, which is rare enough that there is no reason to store the answer. A check needs a display where the chosen configuration has alpha: draw a frame with alpha below 1 over a bright backdrop and confirm that the backdrop does not show through. With an alpha size of 0, the thing to confirm is that the attribute list stays null.

@@ -14,7 +14,32 @@
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
+#include <string>
+
+#ifndef EGL_PRESENT_OPAQUE_EXT // an eglext.h older than EGL_EXT_present_opaque
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
 namespace {
+
+// Whether the display lists the extension, by its whole name.
+bool HasDisplayExtension(EGLDisplay display, const std::string& name)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions)
+        return false;
+    return (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Whether a window of the configuration has to be, and can be, presented as
+// opaque: its buffers have an alpha channel, which the compositor would blend
+// with, and the display can tell the compositor to ignore it.
+bool WantsPresentOpaque(EGLDisplay display, EGLConfig config)
+{
+    EGLint alpha = 0;
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
+    return alpha > 0 && HasDisplayExtension(display, "EGL_EXT_present_opaque");
+}
 
 class CWaylandViewBackend final : public OpenGLViewBackend
 {
@@ -47,7 +72,10 @@
             return;
         auto createSurface = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
             eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
-        m_EglSurface = createSurface ? createSurface(m_Display, m_Config, m_pWindow, nullptr) : EGL_NO_SURFACE;
+        // The alpha the scene leaves in the buffer is not meant to be seen.
+        const EGLint opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+        const EGLint* attribs = WantsPresentOpaque(m_Display, m_Config) ? opaque : nullptr;
+        m_EglSurface = createSurface ? createSurface(m_Display, m_Config, m_pWindow, attribs) : EGL_NO_SURFACE;
         if (m_EglSurface == EGL_NO_SURFACE) {
             wl_egl_window_destroy(m_pWindow);
             m_pWindow = nullptr;
